When the owner is destroyed at quit, it maps every spare key back at once, even if a window it has just typed to has not read its last keys. An application that lags slightly behind then looks up those keys in a keymap that no longer has the characters, so the end of the text is lost. Quitting should first give windows that can show they have read their keys a short, bounded chance to do so. Stopped processes and windows that cannot answer must not delay quitting, and the spares must still go back at the end.

The destructor cancels `relay_`, resets `reader_`, stops listening if there are open checks, and then calls `mapBack(spares_.carrying())`. Nothing between those steps asks whether a window still has unread presses. While the owner lives, a spare waits for its window's answer, but at quit that care is dropped entirely, including for a window that would answer a moment later.

This matters because a client turns a keycode into a character with the keymap it holds when it handles the press, not when the press was sent. If the spare is emptied first, the press produces nothing. Typing a short text and quitting straight afterwards is enough to expose this, provided the target is a little busy.

The means to do better already exist. `prove` sends a round trip through a window that covers every press so far, `watch_.note` recognises the answer, and `heard` settles the check and releases the spares. What is missing at quit is someone to read the connection, since the reader thread has ended and the relay no longer delivers. The destructor can do that reading on its own thread, which is safe precisely because `reader_.reset()` has already waited for the other thread to end.

I considered waiting before the relay is cancelled, so that the normal path would deliver the answers. That cannot work simply: the relay posts to the main executor, and the destructor occupies the thread that runs it. Running the executor's jobs from inside a destructor would be worse, because unrelated work could run against a half-destroyed program. Calling `heard` directly with what the destructor reads avoids both problems.

The event loop in `drain` is the piece I want to share. It has to hold `keymapMutex_` while it takes an event and notes it, and it must check for a lost connection at both levels. I move it into a small template, `takeEvents`, which receives the connection, the mutex and a function for each event. `drain` keeps its own handling and still delivers through the relay, while the destructor passes a simpler function. It calls `noteKeymap` so that XKB events do not reach `watch_.note`, but it does not set the `keymap` flag: the final restore compares the spares with the server's keymap anyway.

The checks left over from normal running cannot be trusted at this point. The reader may have taken an answer whose delivery is then cancelled, so a check could stay open although its window has replied. I therefore clear `checks_` and ask afresh for each window that still has presses in flight. An old answer that arrives late finds no matching stamp and should be ignored, and the new request also covers presses made since the last one.

The same loss can affect a window's end. Before asking, I call `watch_.watch(window)`, which returns false when the window is already gone; in that case `spares_.gone(window)` records that nobody will read its keys. A window that is destroyed during the wait is reported as gone through `heard`. Neither case should use up the whole wait for an answer that can no longer come.

Some windows are not worth waiting for. One whose `pingWindow` is 0 cannot answer, so it is skipped, as is one without presses in flight. A process for which `processStopped` is true can answer only after it is resumed, and half a second is unlikely to bring that, so it gets no request either. For these windows quitting behaves as it does today: their spares go back without a wait for them.

The wait is limited to 500 ms in total, not per window, because one deadline is computed after all requests are sent. It uses `std::chrono::steady_clock` rather than `clock_`. The owner receives its clock from outside, and a test clock that advances only when told to would never move while this thread is blocked. The deadline is also checked at the top of every iteration, so a stream of unrelated events cannot extend the wait indefinitely.

Sleeping needs some care with Xlib's queue. `heard` makes round trips, and those can move further events into the queue without leaving anything readable on the socket. `awaitEvents` therefore calls `XPending` first, which flushes pending requests and reports queued events, and uses `poll` only when there are none. An interrupted `poll` just leads to another iteration. If the connection breaks, `poll` returns, and the `isLost` test ends the loop. I make the final `listen(false)` unconditional, because clearing the checks means an empty map no longer shows that listening is off.

Take a window that handles its last press and the check 40 ms after the owner asks. Under the present lines its spares are mapped back immediately, so it looks up the press in a keymap where the character is gone. Under the new lines the destructor sleeps in `poll`, reads the answer after about 40 ms, settles the check through `heard`, and leaves the loop. Now take a window that is running but hung. Today quitting does not wait for it; with the change it waits until the 500 ms deadline and then calls `mapBack(spares_.carrying())` just the same. That delay is the price of the feature, and it would also apply to a window served by this very thread.

A test should pin down four cases: a window that answers late but within the limit sees its characters before the spares are emptied; a window that never answers still leaves every spare restored shortly after the deadline; a stopped process causes no wait; and a window destroyed just before quit causes none either. Running the hung-window case with a manual clock would also confirm that the limit does not depend on the injected clock. Timing assertions should be generous, since the round trips around the wait add to the 500 ms.

@@ -2,14 +2,19 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/x11/X11ServerGrab.h"
 #include "system/insertion/KeyEventPosting.h"
 
 namespace tovik::x11 {
 namespace {
+
+// How long quitting waits, at most, for the windows typed to to show that they read their last keys.
+constexpr std::chrono::milliseconds kQuitWait{500};
 
 Bool isEventOfCode(Display*, XEvent* event, XPointer code) { return event->type == *reinterpret_cast<int*>(code); }
 
@@ -21,6 +26,30 @@
 const SpareKeys::Found* findKey(const std::vector<SpareKeys::Found>& keymap, std::uint8_t keycode) {
   const auto it = std::find_if(keymap.begin(), keymap.end(), [&](const auto& f) { return f.keycode == keycode; });
   return it == keymap.end() ? nullptr : &*it;
+}
+
+// Takes every event Xlib holds and gives each to `note`; `mutex` spans taking an event and
+// noting it.
+template <class Note>
+void takeEvents(X11Connection& connection, std::mutex& mutex, const Note& note) {
+  Display* display = connection.display();
+  while (!connection.isLost() && XPending(display) > 0) {
+    const std::lock_guard lock(mutex);
+    while (!connection.isLost() && XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      note(event);
+    }
+  }
+}
+
+// Sends what is pending and sleeps until there is something to read or the deadline comes.
+void awaitEvents(X11Connection& connection, std::chrono::steady_clock::time_point deadline) {
+  if (XPending(connection.display()) > 0) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  pollfd input{ConnectionNumber(connection.display()), POLLIN, 0};
+  ::poll(&input, 1, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -56,7 +85,30 @@
 X11SpareKeyOwner::~X11SpareKeyOwner() {
   relay_.cancel();
   reader_.reset();
-  if (!checks_.empty()) watch_.listen(false);
+  // An answer or a window's end that the reader took may never have been delivered: the
+  // windows that may still read a spare are asked afresh. A stopped one would not answer.
+  checks_.clear();
+  if (!connection_->isLost()) {
+    for (const auto& [window, pingWindow] : pingWindows_) {
+      if (pingWindow == 0 || !spares_.inFlight(window)) continue;
+      if (!watch_.watch(window)) {
+        spares_.gone(window);
+      } else if (!keymap_.processStopped(window)) {
+        prove(window);
+      }
+    }
+  }
+  // Real time, not clock_: a clock that is driven by hand stands still while this thread waits.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (!checks_.empty() && !connection_->isLost() && std::chrono::steady_clock::now() < deadline) {
+    X11TargetWatch::Heard what;
+    takeEvents(*connection_, keymapMutex_, [&](const XEvent& event) {
+      if (!noteKeymap(event)) watch_.note(event, what);
+    });
+    if (!what.empty()) heard(what);
+    if (!checks_.empty()) awaitEvents(*connection_, deadline);
+  }
+  watch_.listen(false);
   mapBack(spares_.carrying());
 }
 
@@ -77,20 +129,14 @@
 
 // The reader thread's: every event Xlib holds.
 void X11SpareKeyOwner::drain() {
-  Display* display = connection_->display();
   X11TargetWatch::Heard what;
-  while (!connection_->isLost() && XPending(display) > 0) {
-    const std::lock_guard lock(keymapMutex_);
-    while (!connection_->isLost() && XEventsQueued(display, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (noteKeymap(event)) {
-        what.keymap = true;
-      } else {
-        watch_.note(event, what);
-      }
-    }
-  }
+  takeEvents(*connection_, keymapMutex_, [&](const XEvent& event) {
+    if (noteKeymap(event)) {
+      what.keymap = true;
+    } else {
+      watch_.note(event, what);
+    }
+  });
   if (!what.empty()) relay_.deliver(std::move(what));
 }
 
